In the provider properties dialog, `accept()` mixes running the statement, writing the report file and opening it. It decides whether to close by a failure flag that each failing branch has to set by hand, so a forgotten assignment would close the dialog as if the dump had worked. `TextoDump` likewise tracks its first section with a flag and spells the heading out twice. Simplify both so that the dialog stays open unless the dump is known to have finished. The report text, messages, focus and closing behaviour must stay as they are; releasing the written file before it is opened is fine.

`accept()` starts with `falhou` at false and ends with `if (!falhou) QDialog::accept()`. In between, four separate branches assign `falhou = true`: a refused statement or missing connection, a statement without columns, a failed write, and a failed open. The default is therefore success, and each failure has to remember to deny it. All four do so today, so nothing misbehaves, but a fifth failure that only showed its message would close the dialog and drop the statement the user typed.

The last `else` branch makes this harder to check. It computes the path, converts the line ends, encodes the text, writes it, works out a cause number for the message, picks between the installed opener and the desktop, and reports a second kind of failure, all nested up to three levels deep. The decision about closing is buried among file details that have nothing to do with the dialog.

I want to turn the default around. A flag `concluido` starts at false and becomes true in one place only, when the report has been written and opened. The branches for a refused statement and for `SemColunas` then just show their message, and the first also returns the focus to the statement. Staying open is what happens when nobody says otherwise, which is the safe direction for a dialog that closes only after a complete dump.

For that single assignment to read well, the two file steps need to answer true or false. I move them into `GravaDump` and `AbreDump` in the anonymous namespace, each showing its own message when it fails. The assignment becomes `GravaDump(...) && AbreDump(caminho)`, and the short circuit keeps the present order: a report that could not be written is never handed to the opener, and only one message appears. Private member functions would need declarations in the header, and neither step uses any member of the dialog, so free functions fit better.

Early returns from `accept()` are the other obvious way to get rid of the flag, but they do not suit this function. After the branches it still has to refresh the current database when the statement may contain a "USE ", and to clear panel 0 whether or not the dump worked. Returning from a failing branch would skip both, or force them to be repeated in front of each return. Keeping one path to the end of the function avoids that.

The cause number has to survive the move exactly. When `g.Aberta()` is false, the cause is 5 if the folder exists and 3 if it does not; when the file opened but `Escreve` or `Confirma` failed, it is 1. Take a temporary folder that does not exist: `g` does not open, `pasta.isDir()` is false, and the message is the path followed by the text for cause 3. Today that branch then sets `falhou` and the dialog stays open. In the new code `GravaDump` shows the same message and answers false, `AbreDump` is not called, `concluido` keeps its false, and the dialog stays open too.

One lifetime does change. At present `g` lives until the end of the `else` branch, so it still exists while the opener runs. With `GravaDump` it is destroyed when that function returns, before the opener is called. `GravacaoSegura` takes the target's lock for the length of the write, so a lock it holds itself is probably released a little earlier than now. `Confirma` has already renamed the finished file into place by then, so the opener finds the same content, and I see no reason to keep the writer alive while a viewer starts.

`TextoDump` has the same weakness on a smaller scale. `primeira` exists only to put an extra line end in front of the second and later headings, and because of it the expression that joins the heading, the underline and the blank line is written twice. The text `t` already carries that information: it is empty before the first section, and never again afterwards, because every section appends its heading even when its list is empty. Testing `t.isEmpty()` lets the heading be written once.

With four empty collections, the present loop gives "Properties Collection for the Connection object", a line end, 47 dashes and two line ends; the second pass then adds one line end and the Command heading. In the new loop the first pass finds `t` empty and appends the same heading block. The second pass finds it filled, appends the one line end and then the Command block. The two results match character for character, so the file written from them does as well.

A test should pin down the text for empty collections, including the absence of a leading blank line and the single extra one before Command, Recordset and Field. For the dialog, an opener that answers false should give "Error dumping provider properties." and leave it open, while one that answers true should close it. A statement without a result set should show its message and never reach the opener. Those cases cover both sides of the reversed flag.

@@ -54,6 +54,32 @@
     t += QStringLiteral("\t\t  Value      = ") + TextoValor(p.valor) + QLatin1Char('\n');
     t += QStringLiteral("\t\t  Attributes = ") + CProviderPropsDlg::TextoAtributos(p.atributos) + QLatin1Char('\n');
   }
+}
+
+// Writes the report to `caminho` in CP1252 with CR LF line ends; on failure shows the path with the
+// cause and answers false.
+bool GravaDump(const QString& caminho, QString texto) {
+  // Line ends are changed before the text is encoded, so the file holds CR LF throughout.
+  texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const std::string bytes = plat::ParaCp1252(texto);
+  plat::GravacaoSegura g(caminho);
+  // The tests short-circuit, so a failed open skips writing and confirming; Aberta() is asked
+  // again below to tell an open failure from a write or confirm failure.
+  if (g.Aberta() && g.Escreve(bytes.data(), bytes.size()) && g.Confirma()) return true;
+  const QFileInfo pasta(QFileInfo(caminho).absolutePath());
+  // A missing folder is a bad path; one that cannot be written, access denied.
+  const int causa = !g.Aberta() ? (pasta.isDir() ? 5 : 3) : 1;
+  plat::MessageBox(QStringLiteral("File Path Name: <%1> ").arg(caminho) + TextoErroArquivo(causa));
+  return false;
+}
+
+// Opens the written report with the current Abridor, or with the desktop's viewer when none is set;
+// on failure shows a message and answers false.
+bool AbreDump(const QString& caminho) {
+  const CProviderPropsDlg::Abridor& a = AbridorAtual();
+  if (a ? a(caminho) : QDesktopServices::openUrl(QUrl::fromLocalFile(caminho))) return true;
+  plat::MessageBox(QStringLiteral("Error dumping provider properties."));
+  return false;
 }
 
 }  // namespace
@@ -166,16 +192,14 @@
   const struct { const char* objeto; const QList<PropriedadeProvedor>* lista; } secoes[] = {
       {"Connection", &c.conexao}, {"Command", &c.comando}, {"Recordset", &c.conjunto}, {"Field", &c.campo}};
   QString t;
-  bool primeira = true;
   for (const auto& s : secoes) {
     const QString titulo = QStringLiteral("Properties Collection for the %1 object").arg(QLatin1String(s.objeto));
     // The underline is as long as its heading.
     const QString traco(titulo.size(), QLatin1Char('-'));
     // Each section after the first starts with an extra blank line to set it apart from the one
-    // before.
-    if (primeira) t += titulo + QLatin1Char('\n') + traco + QStringLiteral("\n\n");
-    else t += QLatin1Char('\n') + titulo + QLatin1Char('\n') + traco + QStringLiteral("\n\n");
-    primeira = false;
+    // before; the text is empty only ahead of the first.
+    if (!t.isEmpty()) t += QLatin1Char('\n');
+    t += titulo + QLatin1Char('\n') + traco + QStringLiteral("\n\n");
     Colecao(t, *s.lista);
   }
   return t;
@@ -185,7 +209,8 @@
   if (!janela_) return;
   CursorEspera espera;
   janela_->DefineTextoPainel(0, QStringLiteral("Dumping provider properties..."));
-  bool falhou = false;
+  // Becomes true only when the report was written and opened.
+  bool concluido = false;
   const QString comando = comando_->toPlainText();
   ColecoesPropriedades colecoes;
   ResultadoPropriedades r = ResultadoPropriedades::Erro;
@@ -201,41 +226,17 @@
   if (!conectada || r == ResultadoPropriedades::Erro) {
     plat::MessageBox(erro.isEmpty() ? QStringLiteral("Errors occurred.") : erro);
     comando_->setFocus();
-    falhou = true;
   } else if (r == ResultadoPropriedades::SemColunas) {
     plat::MessageBox(QStringLiteral("Query returned zero records/columns. Cannot dump provider properties."));
-    falhou = true;
   } else {
     const QString caminho = CaminhoDump(QDir::tempPath(), janela_->Provedor(), janela_->Dbms());
-    QString texto = TextoDump(colecoes);
-    // Line ends are changed before the text is encoded, so the file holds CR LF throughout.
-    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const std::string bytes = plat::ParaCp1252(texto);
-    plat::GravacaoSegura g(caminho);
-    // The tests short-circuit, so a failed open skips writing and confirming; Aberta() is asked
-    // again below to tell an open failure from a write or confirm failure.
-    if (!g.Aberta() || !g.Escreve(bytes.data(), bytes.size()) || !g.Confirma()) {
-      const QFileInfo pasta(QFileInfo(caminho).absolutePath());
-      // A missing folder is a bad path; one that cannot be written, access denied.
-      const int causa = !g.Aberta() ? (pasta.isDir() ? 5 : 3) : 1;
-      plat::MessageBox(QStringLiteral("File Path Name: <%1> ").arg(caminho) + TextoErroArquivo(causa));
-      falhou = true;
-    } else {
-      const Abridor& a = AbridorAtual();
-      // A test opener replaces the desktop's viewer; either way, false counts as a failure and the
-      // dialog stays open.
-      const bool aberto = a ? a(caminho) : QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
-      if (!aberto) {
-        plat::MessageBox(QStringLiteral("Error dumping provider properties."));
-        falhou = true;
-      }
-    }
+    concluido = GravaDump(caminho, TextoDump(colecoes)) && AbreDump(caminho);
   }
   // A "USE " may have switched the database of a SQL Server family source.
   if (janela_->Regras().trocaBanco && comando.toUpper().contains(QLatin1String("USE "))) janela_->AtualizaBancoAtual();
   // The status panel is cleared whether or not the dump worked, before deciding whether to close.
   janela_->DefineTextoPainel(0, QString());
-  if (!falhou) QDialog::accept();
+  if (concluido) QDialog::accept();
 }
 
 }  // namespace brenk
